The condition that decides whether a window or web view is still open is written out separately in the lookup by window label, the web-view lookup and both listings. These copies have to agree: a label that a listing offers should be one that a query would accept at that moment, and nothing ensures this when one copy changes. State the condition once for windows and once for web views, and have the lookups and listings follow it. Answers, error texts and listing order must stay exactly as they are for callers.

The present code asks the same question in four places. with_window tests window->gtk_window() after it finds the label, window_labels tests it before it pushes a label, webviews tests it to skip a window, and webview tests it through webview->window(). The test on webview->view() stands twice, once in webview and once in webviews. Nothing connects these conditions except that somebody once wrote them alike.

They need to agree because the listings and the lookups describe the same state. A caller that reads window_labels and then queries one of those labels expects an answer, unless the window closes in between. If somebody tightens the condition in with_window and forgets window_labels, the listing offers labels that the query refuses at that very moment. The compiler would accept that, and the mistake would show only for a window that is closing.

The web-view pair is the more fragile one, because its two copies have different shapes. The lookup combines both tests in one if, with the view first and the holding window second. The listing spreads them over two loop levels: a continue for the window and an if for the view. The two are equivalent today, but a reader has to work that out, and a third condition would have to go into two differently built pieces of code.

There is a second duplication beside the conditions. with_window mixes three jobs in one lambda: finding the window, choosing between missing and the shell error, and wrapping a plain or void result into a HostResult. The webview method repeats the first two jobs by hand because with_window only knows windows. So the rule that missing means an unknown label, while a shell error means an entry that has gone, is also stated twice.

I therefore start with two overloads of is_open, one for shell::Window and one for shell::Webview. The window overload is the gtk_window() test. The web-view overload requires a view and then calls the window overload on webview.window(), so the dependency of a web view on its window is expressed as a call and not as another copy of the window's test. Every place that needs the condition then asks one of these two functions.

On top of them come find_open_window and find_open_webview. Each returns a HostResult holding a pointer: missing when the runtime has no such label, the shell error with the existing text when the entry is not open, and the pointer otherwise. The texts still come from shell::window_gone_error and bridge::webview_unavailable_error, so what a page receives does not change. The pointer is used only inside the work that runs on the event loop, so none reaches the calling worker.

The wrapping becomes run_query, which takes the result of either lookup and a query. It passes a failed lookup on unchanged, runs a void query and then returns an empty success, or returns the value of any other query. It deduces the kind of object from the pointer it is given, so with_window and webview can both use it. Queries still have no way to report an error of their own, and the comment that says so moves along with the code.

The obvious alternative is a with_webview member beside with_window. The private member templates are declared in the class, so that would change the header for something that only one method needs. on_main is private as well, so a free function could not call it for the members. I keep the helpers in an unnamed namespace and leave on_main to the member functions, which lets the class stay as it is declared.

With run_query taking any callable, four of the lambdas in the window queries lose their purpose. The ones in window, current_monitor, primary_monitor and available_monitors only forward their argument to a single shell function. Those functions take a const Window& and have no overloads, so their addresses can be passed to with_window directly. The result type is deduced from the function pointer just as it was from the lambda, so the HostResult type that each method returns is the same.

Take a closing window labelled "main" that is still in the runtime but has a null gtk_window(), and that holds a web view "side" whose view() is still set. Today window("main") gives the shell error with window_gone_error, webview("side") gives the one with webview_unavailable_error, and neither label is listed. With the new code, is_open is false for the window and therefore for the web view. The two lookups give the same two errors, and both listings leave the labels out.

Now take an open window "main" with two web views, "a" with a view and "b" whose page has closed it, so its view() is null. Today webviews passes the window test and adds only the entry of "main" and "a", while webview("b") gives the shell error. In the new code is_open is true for "a" and false for "b", so the listing has the same single entry and the lookup of "b" fails with the same text. An unknown label "c" is still missing, with not_found true and an empty text.

The listing of web views no longer tests the window in its outer loop. That is safe as long as webview.window() is the window whose webviews() contains it, which holds because a Webview keeps a reference to the Window it is made for and has no way to change it. For a window that is gone, the loop now visits its web views and rejects each one, where it used to skip them together. The order of the entries still follows runtime->windows() and then webviews().

Some details need care. The query is captured in a lambda that is not mutable, so run_query takes it by const reference and computes the result type from const Query&; a query that needed to change its captures would not have compiled before either. find_webview also has an overload for a WebKit pointer, but a std::string_view argument selects the label one. The void branch has to stay, because toggle_maximize passes a query that returns nothing.

A test should pin down the agreement between listings and lookups more than the helpers themselves. For an open window, a closing one and a web view without a view, each label that a listing returns should get a successful answer from the matching query, and each label left out should get the shell error. An unknown label should give not_found. Such a test probably needs a display, since the shell objects are built on GTK; the fake host used by the unit tests does not reach this code.

@@ -1,7 +1,9 @@
 /*
  * Answers queries about windows, web views and monitors by running lambdas on the event loop.
- * Queries about one window go through with_window, which finds it and checks that it is still
- * alive; the web-view lookup and the two listings call on_main directly. Failures have two forms:
+ * Whether a window or a web view is still open is decided by the is_open functions alone, which
+ * the lookups by label and the two listings share, so a label that is listed is also one that a
+ * query accepts at that moment. Queries about one window go through with_window; the web-view
+ * lookup and the two listings call on_main directly. Failures have two forms:
  * missing for a label that is not found, and a shell error carrying a text. The desktop theme is
  * the exception, read on the calling thread without the loop.
  */
@@ -21,6 +23,59 @@
 using commands::HostError;
 using commands::HostResult;
 
+namespace {
+
+// A window is open while it has its GTK window; a closing one can still be in the runtime
+// without it.
+bool is_open(const shell::Window& window) { return window.gtk_window() != nullptr; }
+
+// A web view is open while it has its WebKit view and the window that holds it is open too.
+bool is_open(const shell::Webview& webview) {
+    return webview.view() != nullptr && is_open(webview.window());
+}
+
+// Both lookups keep two failures distinct: missing means that nothing has the label, while the
+// shell error means that the entry is still known but no longer open. Main thread only, and the
+// pointer must not leave it.
+HostResult<shell::Window*> find_open_window(const shell::Runtime& runtime,
+                                            std::string_view label) {
+    shell::Window* window = runtime.find_window_by_label(label);
+    if (!window) return unexpected(HostError::missing());
+    if (!is_open(*window)) {
+        return unexpected(HostError::shell(std::string(shell::window_gone_error)));
+    }
+    return window;
+}
+
+HostResult<shell::Webview*> find_open_webview(const shell::Runtime& runtime,
+                                              std::string_view label) {
+    shell::Webview* webview = runtime.find_webview(label);
+    if (!webview) return unexpected(HostError::missing());
+    if (!is_open(*webview)) {
+        return unexpected(HostError::shell(std::string(bridge::webview_unavailable_error)));
+    }
+    return webview;
+}
+
+// Hands what a lookup found to `query`, or passes the lookup's failure on. The query returns a
+// plain value or void, and the wrapping into HostResult happens here, so queries have no way to
+// report an error of their own.
+template <class Subject, class Query>
+auto run_query(HostResult<Subject*> found, const Query& query)
+    -> HostResult<std::invoke_result_t<const Query&, Subject&>> {
+    if (!found) return unexpected(std::move(found).error());
+    // A void query, such as the one in toggle_maximize, leaves no value to return, so it runs
+    // first and an empty success follows.
+    if constexpr (std::is_void_v<std::invoke_result_t<const Query&, Subject&>>) {
+        query(**found);
+        return {};
+    } else {
+        return query(**found);
+    }
+}
+
+}  // namespace
+
 // Runs `work` on the event loop and waits for its answer; a loop that has
 // closed answers with its own text.
 template <class Work>
@@ -36,49 +91,30 @@
 // hands the window to `query` only while it still has its GTK window.
 template <class Query>
 auto ShellWindowHost::with_window(std::string_view label, Query query) {
-    using Value = std::invoke_result_t<Query, shell::Window&>;
-    // The query returns a plain value or void, and the wrapping into HostResult happens here, so
-    // queries have no way to report an error of their own.
-    return on_main([runtime = m_runtime, label = std::string(label),
-                    query = std::move(query)]() -> HostResult<Value> {
-        shell::Window* window = runtime->find_window_by_label(label);
-        // The two failures stay distinct: missing means that no window has the label, while the
-        // shell error means that the window is still known but its GTK window has gone.
-        if (!window) return unexpected(HostError::missing());
-        if (!window->gtk_window()) {
-            return unexpected(HostError::shell(std::string(shell::window_gone_error)));
-        }
-        // A void query, such as the one in toggle_maximize, leaves no value to return, so it runs
-        // first and an empty success follows.
-        if constexpr (std::is_void_v<Value>) {
-            query(*window);
-            return {};
-        } else {
-            return query(*window);
-        }
-    });
+    return on_main(
+        [runtime = m_runtime, label = std::string(label), query = std::move(query)] {
+            return run_query(find_open_window(*runtime, label), query);
+        });
 }
 
 HostResult<commands::WindowState> ShellWindowHost::window(std::string_view label) {
-    return with_window(label,
-                       [](shell::Window& window) { return shell::read_window_state(window); });
+    return with_window(label, &shell::read_window_state);
 }
 
 HostResult<std::optional<commands::MonitorState>> ShellWindowHost::current_monitor(
     std::string_view label) {
     // An empty optional is still a successful answer, separate from the errors of with_window.
-    return with_window(label, [](shell::Window& window) { return shell::window_monitor(window); });
+    return with_window(label, &shell::window_monitor);
 }
 
 HostResult<std::optional<commands::MonitorState>> ShellWindowHost::primary_monitor(
     std::string_view label) {
-    return with_window(label, [](shell::Window& window) { return shell::primary_monitor(window); });
+    return with_window(label, &shell::primary_monitor);
 }
 
 HostResult<std::vector<commands::MonitorState>> ShellWindowHost::available_monitors(
     std::string_view label) {
-    return with_window(label,
-                       [](shell::Window& window) { return shell::display_monitors(window); });
+    return with_window(label, &shell::display_monitors);
 }
 
 HostResult<std::optional<commands::MonitorState>> ShellWindowHost::monitor_at_point(
@@ -118,38 +154,30 @@
     return on_main([runtime = m_runtime]() -> HostResult<std::vector<std::string>> {
         std::vector<std::string> labels;
         for (const shell::Window* window : runtime->windows()) {
-            // Windows whose GTK window has gone are left out silently, where a query by label
+            // Windows that are no longer open are left out silently, where a query by label
             // would give an error.
-            if (window->gtk_window()) labels.push_back(window->label());
+            if (is_open(*window)) labels.push_back(window->label());
         }
         return labels;
     });
 }
 
 HostResult<commands::WebviewState> ShellWindowHost::webview(std::string_view label) {
-    return on_main(
-        [runtime = m_runtime, label = std::string(label)]() -> HostResult<commands::WebviewState> {
-            // The label names a web view here, not a window, which is why with_window is not used.
-            const shell::Webview* webview = runtime->find_webview(label);
-            if (!webview) return unexpected(HostError::missing());
-            // Both the view and the GTK window that holds it must still exist before the state is
-            // read.
-            if (!webview->view() || !webview->window().gtk_window()) {
-                return unexpected(HostError::shell(std::string(bridge::webview_unavailable_error)));
-            }
-            return shell::read_webview_state(*webview);
-        });
+    // The label names a web view here, not a window, which is why with_window is not used.
+    return on_main([runtime = m_runtime, label = std::string(label)] {
+        return run_query(find_open_webview(*runtime, label), &shell::read_webview_state);
+    });
 }
 
 HostResult<std::vector<commands::WebviewEntry>> ShellWindowHost::webviews() {
     return on_main([runtime = m_runtime]() -> HostResult<std::vector<commands::WebviewEntry>> {
         std::vector<commands::WebviewEntry> entries;
         for (const shell::Window* window : runtime->windows()) {
-            if (!window->gtk_window()) continue;
             for (const auto& webview : window->webviews()) {
-                // A window with two live web views gives two entries with the same window label;
-                // one with none gives no entry.
-                if (webview->view()) entries.push_back({window->label(), webview->label()});
+                // A window with two open web views gives two entries with the same window label;
+                // one with none gives no entry. A window that has gone gives none either, since
+                // its web views do not count as open.
+                if (is_open(*webview)) entries.push_back({window->label(), webview->label()});
             }
         }
         return entries;
